The tests for the MIDI file reader leave several of its results unchecked. The RMID files they feed it are broken ones, so nothing shows that a sound wrapped file plays like the bare one. The song's name, its copyright notice, the bytes of its exclusive messages and the conversion of a time to a sample frame are not checked either, so a regression in any of these would go unnoticed. Please cover these results, and check that a text whose stated length runs past its track is refused like other damage. The reader itself should not change.

The opening comment promises that the RMID wrapper is covered, but the RMID entries in the table of damaged files are "RMID without data" and "RMID data cut off". Both expect a refusal. A reader that refused every wrapped file would satisfy both of them, so the useful half of the promise, that a sound wrapper is accepted, is not held by these cases.

The reader's interface promises more than notes and times. `MidiSong` carries `Name`, `Copyright` and `Sysex`, and it offers `FrameOf` to turn an event time into a sample frame. `TwoTrackSong` writes only tempo, program and note events before the end of each track, so a test that reads it has no text to look for. All of these are documented results, so I can state expectations for them without knowing how the reader works inside.

I want the texts in `TwoTrackSong` itself rather than in a second large fixture. Text events are not messages for the synthesizer, so they should not appear in `Events`, and they sit at delta 0, so they move no time. The checks already made on this song, such as the status 0x99 at index 4 and the length of 1750 ms, must therefore hold unchanged, and they now also show that texts do not disturb the event list. An exclusive message is different: it is an event and would shift those indices, so it gets a small track of its own.

`MidiTrack` has no method for text events, but `Raw` accepts any bytes. A small local helper, `Text`, builds the event from a zero delta, FF, the type, the length through `Vlq` and the text. Adding a method to `MidiTrack` would also work, but it would widen a shared test header for the needs of one test file. Two named constants, `kCopyright` and `kTrackName`, keep the bare type numbers 2 and 3 out of the fixtures.

The rule for the name has two branches: the first track's name wins, and otherwise the first name found in another track is used. In `TwoTrackSong` the conductor is named with the bytes of "Caf" followed by E9, and the melody track is named "Melody". With the present fixture the file holds no name at all, so `Name` could only be empty. With the new fixture it must be the conductor's four bytes. The lone E9 is deliberate: it is not valid UTF-8, so a reader that converted or cleaned the text, rather than keeping its bytes, would fail the check.

The second branch needs a file whose first track has no name. I build one from a tempo-only track and a melody track named "Melody", and expect "Melody" back. The same file has no copyright notice, so `Copyright` must be empty. For the other side of that rule, the conductor carries "First notice" and then "Second notice", and only the first may be kept. A reader that overwrote the notice each time it met one would return the second.

For exclusive messages the contract is that the event has status 0xF0 and its `Extra` gives the place of its bytes in `Sysex`, with F0 left out and the closing F7 kept. One message would let an `Extra` that is always 0 pass, so I use two of different lengths: the five bytes 7E 7F 09 01 F7 at the start, and the three bytes 7D 01 F7 a quarter note later. At 480 ticks a quarter note and the default 120 bpm, the second falls at 500 ms. Looking the bytes up through `Extra` with `at` ties each event to its own message, and a bad index throws instead of reading past the vector.

The order matters in that test as well. The note on at delta 0 follows the first message, and the second message comes before the note off at the same tick. Since events at the same time keep the order of the file, I expect four events with 0xF0 at indices 0 and 2 and the note on, 0x90, between them. I pass the closing F7 as part of the bytes given to `MidiTrack::Sysex`, as its parameter name `bytesAfterF0` suggests.

`FrameOf` is documented to round down, so at least one time must fall between two frames. At 44100 Hz the first note off, at 500 ms, is exactly frame 22050, and the song's end at 1750 ms is exactly frame 77175. Neither tells rounding down from rounding to nearest. The drum's note off comes 10 ticks after 1000 ms at 250 ms a quarter note, which is 44329.6875 frames. Rounding down gives 44329, while rounding to nearest would give 44330, so this is the value that pins the rule.

For the wrapper, the clearest statement is equality: the same song read bare and wrapped must give the same units, end time, name, copyright and events. Repeating the expected times for the wrapped file would duplicate the tempo checks and could drift away from them. I compare the time, status and both data bytes of every event, and I assert that the sizes match before the loop so that a short list fails cleanly instead of being indexed past its end. Both reads are asserted to be `Ok` first, because two refused files would otherwise have equal empty songs.

The damage table already has an exclusive message that states 0x20 bytes when only one follows. A text has its own length field, and the reader probably handles it in a separate branch, so it deserves the same case. The track holds 00 FF 03 20 41: a name that claims 32 bytes and has one. The chunk length of 5 is correct, so the text's own length is the fault to be caught before the missing end of track. Like the other entries, it must be refused with a reason and leave no events.

None of this needs a change in the reader or in the shared test helpers, and the expectations rest on what the reader's header states. If one of them fails, the reader and its documentation disagree, which is worth learning. The opening comment should name the texts and the exclusive messages too, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The MIDI file reader of midi.kpi: times from the tempo map, the merge of tracks, the RMID
-// wrapper, the loop marker, and damaged files refused with a reason.
+// wrapper, the file's own texts, exclusive messages, the loop marker, and damaged files refused
+// with a reason.
 #include "plugins/midi/SmfReader.h"
 #include "tests/plugins/MidiFiles.h"
 
@@ -24,12 +25,24 @@
     return double(time) * 1000.0 / double(song.UnitsPerSecond);
 }
 
+constexpr char kCopyright = 2;
+constexpr char kTrackName = 3;
+
+// A text event at the time of the previous event: FF, its type, its length and its bytes.
+std::string Text(char type, const std::string& text)
+{
+    return std::string("\x00\xFF", 2) + type + Vlq(uint32_t(text.size())) + text;
+}
+
 // 480 ticks a quarter note at the default 120 bpm: a quarter note is 500 ms.
 std::string TwoTrackSong()
 {
     MidiTrack conductor;
+    conductor.Raw(Text(kCopyright, "First notice")).Raw(Text(kTrackName, "Caf\xE9"));
+    conductor.Raw(Text(kCopyright, "Second notice"));
     conductor.Tempo(0, 500000).Tempo(960, 250000).End(0); // twice as fast from 1 s
     MidiTrack notes(true);
+    notes.Raw(Text(kTrackName, "Melody"));
     notes.Program(0, 0, 73)
         .NoteOn(0, 0, 69)
         .NoteOff(480, 0, 69)
@@ -63,6 +76,10 @@
     // The melody's end of track, 960 ticks after its last note, is the song's end.
     EXPECT_EQ(song.LengthMs(), 1750u);
     EXPECT_FALSE(song.Loops);
+    // Frames are rounded down: the drum's note off falls at 44329.6875.
+    EXPECT_EQ(song.FrameOf(song.Events[2].Time, 44100), 22050u);
+    EXPECT_EQ(song.FrameOf(song.Events[5].Time, 44100), 44329u);
+    EXPECT_EQ(song.FrameOf(song.EndTime, 44100), 77175u);
 }
 
 TEST(SmfReader, SmpteTimeIgnoresTempo)
@@ -80,6 +97,44 @@
     const SmfResult d = Read(MakeSmf(0, static_cast<uint16_t>(-29 << 8 | 100), {drop}));
     ASSERT_TRUE(d.Ok) << d.Error;
     EXPECT_DOUBLE_EQ(Ms(d.Song, d.Song.Events[1].Time), 1001);
+}
+
+TEST(SmfReader, NameAndCopyrightAreTheFilesOwnTexts)
+{
+    const SmfResult r = Read(TwoTrackSong());
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Song.Name, "Caf\xE9"); // the first track's, byte for byte
+    EXPECT_EQ(r.Song.Copyright, "First notice");
+
+    // Without a name in the first track, another track's name stands in.
+    MidiTrack unnamed;
+    unnamed.Tempo(0, 500000).End(0);
+    MidiTrack melody;
+    melody.Raw(Text(kTrackName, "Melody")).NoteOn(0, 0, 60).NoteOff(480, 0, 60).End(0);
+    const SmfResult other = Read(MakeSmf(1, 480, {unnamed, melody}));
+    ASSERT_TRUE(other.Ok) << other.Error;
+    EXPECT_EQ(other.Song.Name, "Melody");
+    EXPECT_TRUE(other.Song.Copyright.empty());
+}
+
+TEST(SmfReader, ExclusiveMessagesKeepTheirPlaceAndTheirBytes)
+{
+    const std::string first = "\x7E\x7F\x09\x01\xF7";
+    const std::string second = "\x7D\x01\xF7";
+    MidiTrack track;
+    track.Sysex(0, first).NoteOn(0, 0, 60).Sysex(480, second).NoteOff(0, 0, 60).End(0);
+    const SmfResult r = Read(MakeSmf(0, 480, {track}));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const MidiSong& song = r.Song;
+    ASSERT_EQ(song.Events.size(), 4u);
+    ASSERT_EQ(song.Sysex.size(), 2u);
+    // Each event leads to its own bytes, without the F0 but with the closing F7.
+    EXPECT_EQ(song.Events[0].Status, 0xF0);
+    EXPECT_EQ(song.Sysex.at(song.Events[0].Extra), first);
+    EXPECT_EQ(song.Events[1].Status, 0x90);
+    EXPECT_EQ(song.Events[2].Status, 0xF0);
+    EXPECT_EQ(song.Sysex.at(song.Events[2].Extra), second);
+    EXPECT_DOUBLE_EQ(Ms(song, song.Events[2].Time), 500);
 }
 
 TEST(SmfReader, ControllerOneElevenMarksALoopThatTheEndJumpsBackTo)
@@ -109,6 +164,25 @@
         const SmfResult r = Read(MakeSmf(0, 480, {track}));
         ASSERT_TRUE(r.Ok);
         EXPECT_FALSE(r.Song.Loops) << left;
+    }
+}
+
+TEST(SmfReader, RmidWrapperGivesTheSameSongAsTheBareFile)
+{
+    const SmfResult bare = Read(TwoTrackSong());
+    const SmfResult wrapped = Read(WrapInRmid(TwoTrackSong()));
+    ASSERT_TRUE(bare.Ok) << bare.Error;
+    ASSERT_TRUE(wrapped.Ok) << wrapped.Error;
+    EXPECT_EQ(wrapped.Song.UnitsPerSecond, bare.Song.UnitsPerSecond);
+    EXPECT_EQ(wrapped.Song.EndTime, bare.Song.EndTime);
+    EXPECT_EQ(wrapped.Song.Name, bare.Song.Name);
+    EXPECT_EQ(wrapped.Song.Copyright, bare.Song.Copyright);
+    ASSERT_EQ(wrapped.Song.Events.size(), bare.Song.Events.size());
+    for (size_t i = 0; i < bare.Song.Events.size(); ++i) {
+        EXPECT_EQ(wrapped.Song.Events[i].Time, bare.Song.Events[i].Time) << i;
+        EXPECT_EQ(wrapped.Song.Events[i].Status, bare.Song.Events[i].Status) << i;
+        EXPECT_EQ(wrapped.Song.Events[i].Data1, bare.Song.Events[i].Data1) << i;
+        EXPECT_EQ(wrapped.Song.Events[i].Data2, bare.Song.Events[i].Data2) << i;
     }
 }
 
@@ -147,6 +221,7 @@
         {"data byte out of range", file(1, TrackChunk(std::string("\x00\x90\xBC\x40", 4), 4))},
         {"exclusive past the track", file(1, TrackChunk(std::string("\x00\xF0\x20\x01", 4), 4))},
         {"realtime byte", file(1, TrackChunk(std::string("\x00\xF8\x00\xFF\x2F\x00", 6), 6))},
+        {"text past the track", file(1, TrackChunk(std::string("\x00\xFF\x03\x20\x41", 5), 5))},
         {"longer than hours", MakeSmf(0, 96, {slow})},
         {"RMID without data", "RIFF\x04\x00\x00\x00RMID"},
         {"RMID data cut off", WrapInRmid(MakeSmf(0, 96, {good})).substr(0, 40)},
